The fault checks for the recording window's list read run as one long test. All cases share one window, so a failing case can upset the ones after it, and none can be run alone. Give every fault its own test with a fresh window and radio, and check that a failed read leaves the recording list empty. Also cover reads that recover after missing answers or repeated resend requests, a hang-up at the last unit, unanswered play and end frames, and a read from another radio after a hang-up. These are what users meet with a bad cable.

The `Faults` test walks a table of rows in one loop and judges each fault in the list read by the messages shown, the frames the radio received and the state of the window. The rows themselves are good. What troubles me is everything the loop shares between them: a single window, a single serial link and a single program context serve every row, and only the radio and its time-outs are new.

That sharing has a cost when something breaks. `run()` uses an `ASSERT_TRUE`, which returns from `run()` but not from the loop, so a row that goes wrong leaves its state to the next one. If a row ends in play mode unexpectedly, the next `allFileClicked()` asks to leave play mode instead of reading. One defect can then show up as a string of failures, and I have to work out from `SCOPED_TRACE` which of them was first. It is also impossible to run one fault alone with a test filter.

There is a lifetime problem as well. `faulty` is declared inside the loop body, while `timeOuts` is a fixture member that is replaced only when the next row builds its own. At the end of each pass the radio is therefore destroyed before the `RadioTimeOuts` object that was built on it. The contract of `RadioTimeOuts` says that both the radio and the link must outlive it. The present order probably does no harm, but the test should not depend on that.

The sharing also limits what can be checked. After a failed read I want to state that the window holds no part of a directory. In the loop, the window has usually completed a read in the row before, so `list()` may still hold those three recordings, and whether a failed read clears them is a separate question. With a fresh window the statement is simple: `buildList` is called only once the whole directory is in, so a read that fails earlier must leave the list empty.

So I turn the table into parameters of a value-parameterised test. `RecordingFaultTest` derives from the existing fixture, and Google Test builds a new one for each value, including the radio, the window and the time-outs. The member order of the fixture then gives the right destruction order without further work. The rows move into a function, `readFaults()`, that returns them, and the existing rows keep their text. I considered keeping the loop and rebuilding the window in each pass, but that would repeat the fixture's constructor by hand and still give one test for all faults.

Google Test accepts only letters, digits and underscores in a parameterised test name, and the rows have readable descriptions such as "0Ah: the unit again". I would rather derive the name than write a second label for each row. Each run of other characters becomes one underscore, so that row becomes `0Ah_the_unit_again`. The names have to stay distinct, and they do as long as the descriptions differ in more than punctuation. A `PrintTo` shows the description, because the default output for such a struct would be raw bytes.

The new rows close a gap at the boundary of the retry rule. Three missing answers to a unit give `V0` three times and "Communication failed!", but no row shows a missing unit answer that is followed by a good one. With one silent `V` frame, the new row expects `PROGRAM`, `kindrecord`, `X`, `V0`, `V0`, `V1`, `V2`, `recording` and "Read Completed.". The link sends a frame again at most twice, so the second `V0` is answered and the read goes on.

The same reasoning gives two rows that use up the whole allowance. With `dropReplies(2)` the radio receives `PROGRAM` three times, answers the third, and the read completes. With two 0Ah answers to `kindrecord` the third frame is accepted in the same way. Each is one step short of a failing row: three 0Ah answers end in "Communication failed!". Together they pin the limit from both sides, so a limit of one resend or of three would be caught. The other new row hangs up after five answered frames, which is at `V2`. Two units have already arrived then, and the list must still be empty.

For the state after a read I add two helpers to the fixture, `expectPlayMode()` and `expectNoPlayMode()`. Each looks at the button's caption and the list area on the window's side, and at `playMode()` on the radio's side. The existing tests spell out these same checks, so they can call the helpers and lose nothing. The fault test gains by it, since a completed read with a fault in it is now held to the same state as a clean one.

The second read in the fault test becomes stricter too. At present it checks only the message and the three entries. I also compare its frames, which must be the clean sequence from `PROGRAM` to `recording`. That shows that no resend or other trace of the fault is left behind. The count is still set back to 3 first, because the rows with an announced count would otherwise fail again. The two hang-up rows return before this point, since their radio is gone.

Moving to a fresh fixture would drop one thing that the loop exercised in passing: the same window takes up another radio's port through `load()`. I keep that as a test of its own and make it the more interesting case, where the first radio hangs up in the middle of a read. The second radio holds two recordings instead of three, so the list size alone tells which radio was read. The first radio must also receive nothing more.

In that test the lifetimes need care again, because the second radio is a local object. I release the fixture's `timeOuts` and declare a new `RadioTimeOuts` after the second radio, so it is destroyed before that radio even if a check ends the test early. The port setting is made in two places now, so a small `usePortOf()` holds the widening of the path. Saving `comPort` stays in the test that changes radios, because the constructor does not save it today.

The remaining hole is play mode, where no test leaves a frame unanswered. `RecordingFault` already supports silence for `Z` and `E` frames. With two silent `Z` frames, `playClicked(1)` must send `play 0` three times and end with `playState()` at 1. With one silent `END`, leaving play mode must send `END` twice and still bring both sides out of it. The user should see no message, since both transfers succeed in the end. I leave the failing variants of these two out, because what the window should show after them is a question of its own.

Nothing in the program has to change, as all of this describes behaviour that the link and the window should already have. What I would check when building is that the Google Test version in use has `INSTANTIATE_TEST_SUITE_P`, which it probably does. Each fault now pays for its own radio and window, but the loop already started a radio per row and the waits end with the radio's report, so the extra time should be small.

@@ -15,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -84,9 +90,7 @@
     {
         // The Qt application object is set up before the window and serial link are built.
         test::qtApplication();
-        // The window opens the simulated radio's pseudo-terminal, whose path is widened byte by
-        // byte into the UTF-16 port setting.
-        ctx.settings.user.comPort = std::u16string(radio.portPath().begin(), radio.portPath().end());
+        usePortOf(radio);
         radio.recordings().setDirectory(0, "", {olderUnit(0), olderUnit(1), olderUnit(2)});
         RecordingWindow::Services services;
         services.ui = &ui;
@@ -118,14 +122,47 @@
         run();
     }
 
-    std::vector<std::string> framesFrom(std::size_t first) const
+    // The list button in play mode, which ends it.
+    void leavePlayMode()
+    {
+        window->allFileClicked();
+        run();
+        expectNoPlayMode();
+    }
+
+    // The port setting names the pseudo-terminal of a simulated radio, whose path is widened byte
+    // by byte into UTF-16. The window takes the setting up when it loads.
+    void usePortOf(const test::SimulatedRadio& other)
+    {
+        ctx.settings.user.comPort = std::u16string(other.portPath().begin(), other.portPath().end());
+    }
+
+    // Play mode as the window shows it and as the radio has it.
+    void expectPlayMode()
+    {
+        EXPECT_EQ(window->allFileCaption(), u"Quit Play Mode");
+        EXPECT_TRUE(window->allFileEnabled());
+        EXPECT_TRUE(window->listAreaEnabled()) << "radio mode: ready at once";
+        EXPECT_TRUE(radio.recordings().playMode());
+    }
+
+    void expectNoPlayMode()
+    {
+        EXPECT_EQ(window->allFileCaption(), u"Get File List");
+        EXPECT_FALSE(window->listAreaEnabled());
+        EXPECT_FALSE(radio.recordings().playMode());
+    }
+
+    static std::vector<std::string> framesOf(const test::SimulatedRadio& other, std::size_t first)
     {
         std::vector<std::string> names;
-        const auto frames = radio.frames();
+        const auto frames = other.frames();
         for (std::size_t i = first; i < frames.size(); ++i)
             names.push_back(nameOf(frames[i]));
         return names;
     }
+
+    std::vector<std::string> framesFrom(std::size_t first) const { return framesOf(radio, first); }
 
     // Members are built in declaration order, so timeOuts finds radio and serial already built.
     // window, declared last, is destroyed first, before the link and radio it uses.
@@ -147,10 +184,7 @@
     EXPECT_EQ(framesFrom(0), (std::vector<std::string>{"PROGRAM", "kindrecord", "X", "V0", "V1", "V2", "recording"}));
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Read Completed."}));
     EXPECT_EQ(window->list().size(), 3u);
-    EXPECT_EQ(window->allFileCaption(), u"Quit Play Mode");
-    EXPECT_TRUE(window->allFileEnabled());
-    EXPECT_TRUE(window->listAreaEnabled()) << "radio mode: ready at once";
-    EXPECT_TRUE(radio.recordings().playMode());
+    expectPlayMode();
 }
 
 TEST_F(RecordingLinkTest, ReadsTheFilesFormatWithTheRadiosText)
@@ -185,9 +219,7 @@
     read();
     // Slicing from before leaves out the frames of the first read.
     EXPECT_EQ(framesFrom(before), (std::vector<std::string>{"PROGRAM", "kindrecord", "X", "V0", "V1"}));
-    EXPECT_EQ(window->allFileCaption(), u"Get File List");
-    EXPECT_FALSE(window->listAreaEnabled());
-    EXPECT_FALSE(radio.recordings().playMode());
+    expectNoPlayMode();
 }
 
 TEST_F(RecordingLinkTest, PlayStopThenPlayInOneTransferAndEnd)
@@ -210,40 +242,112 @@
     EXPECT_EQ(window->currentRecord().unitIndex, 1);
 
     before = radio.frameCount();
-    window->allFileClicked();
-    run();
+    leavePlayMode();
     // In play mode the list button sends END and leaves play mode without adding a message.
     EXPECT_EQ(framesFrom(before), (std::vector<std::string>{"END"}));
-    EXPECT_EQ(window->allFileCaption(), u"Get File List");
-    EXPECT_FALSE(window->listAreaEnabled());
-    EXPECT_FALSE(radio.recordings().playMode());
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Read Completed."}));
 }
 
-// Each fault: what the user is told, what the radio received, and the
-// window idle with its port closed, ready for a next read.
-TEST_F(RecordingLinkTest, Faults)
+TEST_F(RecordingLinkTest, PlayAndEndAreSentAgainWhenUnanswered)
 {
     using Fault = test::RecordingFault;
-    struct Row {
-        const char* what;
-        std::function<void(test::SimulatedRadio&)> fault;
-        std::vector<std::string> messages;
-        std::vector<std::string> frames;
-        bool nextRead = true;
-    };
+    read();
+    ui.messages.clear();
+
+    // The third play frame is the last attempt, and the radio answers it.
+    std::size_t before = radio.frameCount();
+    radio.recordings().addFault({Fault::Silence, 'Z', 2});
+    window->playClicked(1);
+    run();
+    EXPECT_EQ(framesFrom(before), (std::vector<std::string>{"play 0", "play 0", "play 0"}));
+    EXPECT_EQ(window->playState(), 1);
+
+    before = radio.frameCount();
+    radio.recordings().addFault({Fault::Silence, 'E'});
+    leavePlayMode();
+    EXPECT_EQ(framesFrom(before), (std::vector<std::string>{"END", "END"}));
+    EXPECT_TRUE(ui.texts().empty()) << "both transfers succeeded";
+}
+
+TEST_F(RecordingLinkTest, ReadsFromAnotherRadioAfterAHangUp)
+{
+    radio.hangUpAfter(3);
+    read();
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Communication failed!"}));
+    expectNoPlayMode();
+    const std::size_t before = radio.frameCount();
+
+    // The time-outs must go before the radio they watch, so the new ones are declared after it.
+    timeOuts.reset();
+    test::SimulatedRadio other;
+    const test::RadioTimeOuts otherTimeOuts(other, serial.link());
+    other.recordings().setDirectory(0, "", {olderUnit(0), olderUnit(1)});
+    usePortOf(other);
+    writeSetupText(ctx, "comPort", ctx.settings.user.comPort);
+    window->load();
+    ui.messages.clear();
+    read();
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Read Completed."}));
+    EXPECT_EQ(framesOf(other, 0),
+              (std::vector<std::string>{"PROGRAM", "kindrecord", "X", "V0", "V1", "recording"}));
+    EXPECT_EQ(window->list().size(), 2u);
+    EXPECT_TRUE(other.recordings().playMode());
+    EXPECT_EQ(radio.frameCount(), before) << "nothing more for the first radio";
+}
+
+// A fault in the list read: what the user is told, what the radio
+// received, and whether the radio is still there for a next read.
+struct ReadFault {
+    const char* what;
+    std::function<void(test::SimulatedRadio&)> fault;
+    std::vector<std::string> messages;
+    std::vector<std::string> frames;
+    bool nextRead = true;
+
+    bool completes() const { return messages.front() == "Read Completed."; }
+};
+
+// How a failing test shows its fault.
+void PrintTo(const ReadFault& fault, std::ostream* out)
+{
+    *out << fault.what;
+}
+
+// The fault's text as a test name: one underscore for each run of other
+// characters than letters and digits.
+std::string faultTestName(const ::testing::TestParamInfo<ReadFault>& info)
+{
+    std::string name;
+    for (const char c : std::string_view(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+std::vector<ReadFault> readFaults()
+{
+    using Fault = test::RecordingFault;
     // No answer is retried up to three frames in all. A resend request or a reply for another
     // index repeats the same frame once. A count with bit 31 is asked for three times, while one
     // above 50,000 fails at once. Garbage before the first answer costs one more PROGRAM.
-    const std::vector<Row> rows = {
+    const std::vector<ReadFault> rows = {
+        {"two answers to the connect missing", [](auto& r) { r.dropReplies(2); }, {"Read Completed."},
+         {"PROGRAM", "PROGRAM", "PROGRAM", "kindrecord", "X", "V0", "V1", "V2", "recording"}},
         {"no answer to the connect", [](auto& r) { r.dropReplies(3); }, {"Read Failed."},
          {"PROGRAM", "PROGRAM", "PROGRAM"}},
         {"no answer to a unit", [](auto& r) { r.recordings().addFault({Fault::Silence, 'V', 3}); },
          {"Communication failed!"}, {"PROGRAM", "kindrecord", "X", "V0", "V0", "V0"}},
+        {"one answer to a unit missing", [](auto& r) { r.recordings().addFault({Fault::Silence, 'V'}); },
+         {"Read Completed."}, {"PROGRAM", "kindrecord", "X", "V0", "V0", "V1", "V2", "recording"}},
         {"0Ah: the unit again", [](auto& r) { r.recordings().addFault({Fault::Resend, 'V'}); }, {"Read Completed."},
          {"PROGRAM", "kindrecord", "X", "V0", "V0", "V1", "V2", "recording"}},
         {"0Ah three times", [](auto& r) { r.recordings().addFault({Fault::Resend, 'k', 3}); }, {"Communication failed!"},
          {"PROGRAM", "kindrecord", "kindrecord", "kindrecord"}},
+        {"0Ah twice", [](auto& r) { r.recordings().addFault({Fault::Resend, 'k', 2}); }, {"Read Completed."},
+         {"PROGRAM", "kindrecord", "kindrecord", "kindrecord", "X", "V0", "V1", "V2", "recording"}},
         {"0Bh: busy playing", [](auto& r) { r.recordings().addFault({Fault::Playing, 'X'}); }, {"Is Playing!"},
          {"PROGRAM", "kindrecord", "X"}},
         {"a unit for another index", [](auto& r) { r.recordings().addFault({Fault::OtherIndex, 'V'}); },
@@ -256,56 +360,52 @@
          {"PROGRAM", "PROGRAM", "kindrecord", "X", "V0", "V1", "V2", "recording"}},
         {"hang-up", [](auto& r) { r.hangUpAfter(3); }, {"Communication failed!"},
          {"PROGRAM", "kindrecord", "X", "V0"}, false},
+        {"hang-up at the last unit", [](auto& r) { r.hangUpAfter(5); }, {"Communication failed!"},
+         {"PROGRAM", "kindrecord", "X", "V0", "V1", "V2"}, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Each row gets a fresh radio, so faults and frames do not carry over. The port setting,
-        // the time-outs and the saved comPort all move to it, and load makes the window take up
-        // the new port.
-        test::SimulatedRadio faulty;
-        faulty.recordings().setDirectory(0, "", {olderUnit(0), olderUnit(1), olderUnit(2)});
-        ctx.settings.user.comPort = std::u16string(faulty.portPath().begin(), faulty.portPath().end());
-        timeOuts = std::make_unique<test::RadioTimeOuts>(faulty, serial.link());
-        writeSetupText(ctx, "comPort", ctx.settings.user.comPort);
-        window->load();
-        row.fault(faulty);
-        // Cleared so that ui.texts holds only this row's messages.
-        ui.messages.clear();
-        window->allFileClicked();
-        run();
-        EXPECT_EQ(ui.texts(), row.messages);
-        EXPECT_EQ(window->allFileEnabled(), true);
-        EXPECT_FALSE(serial.link().isOpen());
-        std::vector<std::string> frames;
-        for (const auto& f : faulty.frames())
-            frames.push_back(nameOf(f));
-        EXPECT_EQ(frames, row.frames);
-        // Only a failed read leaves the list area off and the button on Get File List; a completed
-        // read is in play mode.
-        if (row.messages.front() != "Read Completed.") {
-            EXPECT_FALSE(window->listAreaEnabled());
-            EXPECT_EQ(window->allFileCaption(), u"Get File List");
-        }
-        if (!row.nextRead)
-            continue;
-        // The count goes back to 3 after rows that announced another count. A radio left in play
-        // mode by a completed read is taken out of it before the second read, which checks that
-        // the window reads again.
-        faulty.recordings().announce(3);
-        if (faulty.recordings().playMode()) {
-            window->allFileClicked();  // leave play mode first
-            run();
-        }
-        ui.messages.clear();
-        window->allFileClicked();
-        run();
-        EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Read Completed."}));
+    return rows;
+}
+
+class RecordingFaultTest : public RecordingLinkTest, public ::testing::WithParamInterface<ReadFault> {};
+
+// Each fault with a radio and a window of its own: the window ends idle
+// with its port closed, ready for a next read.
+TEST_P(RecordingFaultTest, EndsTheReadAndAllowsTheNext)
+{
+    const ReadFault& row = GetParam();
+    row.fault(radio);
+    read();
+    EXPECT_EQ(ui.texts(), row.messages);
+    EXPECT_TRUE(window->allFileEnabled());
+    EXPECT_FALSE(serial.link().isOpen());
+    EXPECT_EQ(framesFrom(0), row.frames);
+    if (row.completes()) {
+        expectPlayMode();
         EXPECT_EQ(window->list().size(), 3u);
-        window->allFileClicked();  // out of play mode for the next row
-        run();
-        EXPECT_EQ(window->allFileCaption(), u"Get File List");
-    }
-}
+    } else {
+        expectNoPlayMode();
+        EXPECT_TRUE(window->list().empty()) << "no part of a directory";
+    }
+    if (!row.nextRead)
+        return;
+
+    // The count goes back to 3 after rows that announced another count. A completed read is taken
+    // out of play mode first, so that the list button reads again.
+    radio.recordings().announce(3);
+    if (row.completes())
+        leavePlayMode();
+    ui.messages.clear();
+    const std::size_t before = radio.frameCount();
+    read();
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Read Completed."}));
+    EXPECT_EQ(framesFrom(before),
+              (std::vector<std::string>{"PROGRAM", "kindrecord", "X", "V0", "V1", "V2", "recording"}));
+    EXPECT_EQ(window->list().size(), 3u);
+    expectPlayMode();
+    leavePlayMode();
+}
+
+INSTANTIATE_TEST_SUITE_P(ListRead, RecordingFaultTest, ::testing::ValuesIn(readFaults()), faultTestName);
 
 } // namespace
 } // namespace qm
